The fairness tests misjudge two kinds of match. When both deliberate players stand at the winning score as a duel stops, the match is booked as a red win, so a test meant to show that the sides are equal leans towards red itself. Such a match should count as a draw, for neither side, and be reported as one. When the arena cannot be entered, the tests still play on and add meaningless figures to the failure. They should stop at that failure. The judging of a duel's final scores should have tests of its own.

Duel::play decides a match by asking two questions in order: has score(1) reached kit::kWinningScore, and if not, has score(2). The first yes wins. That order is harmless while only one side is at the winning score, but it hides a case in which both are. The match then returns 1, so it goes to red for no better reason than that red is asked first.

Both sides can be there because the loop in Duel::play only looks for obj_win between whole frames. Two hits in one frame, one by each side, can lift both scores before the loop looks again. Whether a given game still lets the second score through once the first side has won probably depends on the kit, which I have not checked. The test should not lean on that answer, because its whole purpose is to treat red and blue alike.

The effect on the check is easy to work out. Take 30 matches in which red clearly wins 19, blue clearly wins 10, and one ends with both at the winning score. Today wins[1] becomes 20, and EXPECT_LT against kMatches * 2 / 3, which is 20, fails. Swap the colours, so that blue clearly wins 19 and red 10, and the same shared match makes red's count 11 while blue's stays at 19, so the test passes. Mirrored results get different verdicts.

With the new judgement both tallies come to 19, 10 and one draw, and both pass. For a single match, scores of kWinningScore on each side give 1 today and kDrawn afterwards. Scores of kWinningScore for red and one less for blue give a red win before and after, and the mirrored scores give a blue win.

I considered two smaller remedies. Asking for blue first would only move the bias to the other side. Returning 0 for a shared finish would reuse the value that means unfinished, and EXPECT_EQ(wins[0], 0) would then fail a match that did end. A draw is a separate result, so it gets its own value and its own figure in the printed line. I also do not want to pick the higher score when both are past the mark: a point or two of overshoot in the last frame says nothing about who got there first.

The judgement moves into a small function, outcome, that takes the two scores and nothing else. A real shared finish is hard to bring about on purpose, since it depends on the seed and on both looking players. A function of two numbers can be tested directly with no arena. The named values also replace the bare 0, 1 and 2 used as indices into wins, which would be harder to follow with a fourth kind of result.

The other case is an arena that is never reached. ArenaTest::enter() checks the room with ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Lone::play and Duel::play carry on regardless: they step frames up to the limit in whatever room is current, reading scores that mean nothing. Each further seed does the same. The real failure is then followed by complaints about ratios, points or unfinished matches that merely follow from it.

Googletest offers HasFatalFailure() for exactly this situation. It is a static member of ::testing::Test, so it can be called both in the two player classes and in the test bodies. Each play function returns straight after enter() when the assertion has failed, and each loop over seeds or sides leaves the test before using the result. Both halves are needed: without the check in the loops, the zero frames of a Result from a failed entry would still be added to the totals and reach the division of total[1] by total[2]. Nothing is hidden by stopping, because the assertion has already failed the test.

The existing bounds keep their form: no unfinished match, and fewer than 20 wins of 30 for either side. Blue's count is the same as today for any set of final scores, and red's can only be equal or lower, by the number of draws. So a run that passes now still passes. I do not put a limit on draws, because a draw favours nobody and I have no basis in the code for a number. When the arena is entered, the lone players' frames and points are gathered just as before.

The new tests should pin down the judgement from both sides. A side at or past the winning score wins while the other is short of it, including when the other is just one point short. Two sides that are both there draw, even if one has overshot. Two sides that are both short leave the match unfinished. Writing these relative to kit::kWinningScore keeps them right if the length of a match ever changes.

@@ -102,8 +102,9 @@
 
     Result play(int points, long limit) {
         enter();
+        Result r;
+        if (HasFatalFailure()) return r;  // the arena was not reached
         start_ = zr::frame_number();
-        Result r;
         for (r.frames = 0; r.frames < limit; ++r.frames) {
             frame();
             if (score(side_) >= points || sim->first("obj_win")) break;
@@ -138,6 +139,18 @@
     return t.play(c.points, c.limit);
 }
 
+// How a duel ended. Both sides can stand at the winning score when the match
+// stops (two hits in one frame): a draw, whichever went further past it.
+enum Outcome { kUnfinished, kRedWon, kBlueWon, kDrawn, kOutcomes };
+
+Outcome outcome(double red, double blue) {
+    const bool red_there = red >= kit::kWinningScore;
+    const bool blue_there = blue >= kit::kWinningScore;
+    if (red_there && blue_there) return kDrawn;
+    if (red_there) return kRedWon;
+    return blue_there ? kBlueWon : kUnfinished;
+}
+
 // Two deliberate players of the same kind against each other: who wins.
 class Duel : public zt::ArenaTest {
 public:
@@ -145,12 +158,11 @@
         : ArenaTest("room_juego" + std::to_string(c.game), seed), c_(c) {}
     void TestBody() override {}
 
-    int play(long limit) {
+    Outcome play(long limit) {
         enter();
+        if (HasFatalFailure()) return kUnfinished;  // the arena was not reached
         for (long f = 0; f < limit && !sim->first("obj_win"); ++f) frame();
-        if (score(1) >= kit::kWinningScore) return 1;
-        if (score(2) >= kit::kWinningScore) return 2;
-        return 0;
+        return outcome(score(1), score(2));
     }
 
 protected:
@@ -172,22 +184,45 @@
 class Fairness : public ::testing::TestWithParam<FairCase> {};
 
 // Two players of that kind against each other, over seeds (the food, the
-// pick-ups): every match ends, and neither side wins two thirds of them.
+// pick-ups): every match ends, and neither side wins two thirds of them. A
+// draw counts for neither side.
 class FairDuel : public ::testing::TestWithParam<FairCase> {};
 
 TEST_P(FairDuel, TwoDeliberatePlayersWinAsOftenOnEitherSide) {
     const FairCase& c = GetParam();
     constexpr int kMatches = 30;
-    int wins[3] = {0, 0, 0};
+    int ended[kOutcomes] = {};
     for (uint64_t seed = 1; seed <= kMatches; ++seed) {
         Duel d(c, seed);
-        ++wins[d.play(c.limit * 3)];
-    }
-    std::printf("game %d, two deliberate players: red won %d, blue %d, %d unfinished\n", c.game,
-                wins[1], wins[2], wins[0]);
-    EXPECT_EQ(wins[0], 0);
-    EXPECT_LT(wins[1], kMatches * 2 / 3);
-    EXPECT_LT(wins[2], kMatches * 2 / 3);
+        const Outcome o = d.play(c.limit * 3);
+        if (HasFatalFailure()) return;
+        ++ended[o];
+    }
+    std::printf("game %d, two deliberate players: red won %d, blue %d, %d drawn, %d unfinished\n",
+                c.game, ended[kRedWon], ended[kBlueWon], ended[kDrawn], ended[kUnfinished]);
+    EXPECT_EQ(ended[kUnfinished], 0);
+    EXPECT_LT(ended[kRedWon], kMatches * 2 / 3);
+    EXPECT_LT(ended[kBlueWon], kMatches * 2 / 3);
+}
+
+TEST(FairDuelOutcome, ASideWinsWhileTheOtherIsShortOfTheWinningScore) {
+    const double win = kit::kWinningScore;
+    EXPECT_EQ(outcome(win, win - 1), kRedWon);
+    EXPECT_EQ(outcome(win - 1, win), kBlueWon);
+    EXPECT_EQ(outcome(win + 1, win - 1), kRedWon);
+    EXPECT_EQ(outcome(win - 1, win + 1), kBlueWon);
+}
+
+TEST(FairDuelOutcome, BothSidesAtTheWinningScoreDraw) {
+    const double win = kit::kWinningScore;
+    EXPECT_EQ(outcome(win, win), kDrawn);
+    EXPECT_EQ(outcome(win + 1, win), kDrawn);
+    EXPECT_EQ(outcome(win, win + 1), kDrawn);
+}
+
+TEST(FairDuelOutcome, BothSidesShortOfTheWinningScoreIsUnfinished) {
+    const double win = kit::kWinningScore;
+    EXPECT_EQ(outcome(win - 1, win - 1), kUnfinished);
 }
 
 // Over a handful of seeds the lone red player and the lone blue one need the
@@ -199,6 +234,7 @@
     for (uint64_t seed = 1; seed <= c.seeds; ++seed) {
         for (int side : {1, 2}) {
             const Result r = play_alone(c, side, seed);
+            if (HasFatalFailure()) return;
             total[side] += r.frames;
             own[side] += r.own;
             given[side] += r.given;
@@ -241,6 +277,7 @@
     const FairCase c{"", 7, nullptr, rhythm(0, game07::kFireAt, 1000), 1, 200, 1, 0};
     for (int side : {1, 2}) {
         const Result r = play_alone(c, side, 1);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(r.own, 1) << "side " << side;
         EXPECT_EQ(r.given, 0) << "side " << side;
         EXPECT_LT(r.frames, c.limit) << "side " << side;
